The read-back tests repeat the same mechanics in several places. The code that turns a thrown exception into text is written out four times. The code that damages a file of the world, reads the world back and restores the file is written twice, and only one copy checks that the file was there to begin with. The table of damaged files also spells out the same error openings row after row, which hides the line number and file name that matter. Please remove this repetition so the cases are easier to read and extend. Every expected error must stay as strict as it is today.

The tests in this file all ask the same question, namely which error a check gives, but they do not share the code that asks it. `ReadBackError` catches a `std::exception` and returns its text, or "no error". The test of `CheckReadLines` has its own try block, which fills a string that starts empty. The test of `CheckItemsKept` has two more, which fill a string that starts as "no error". That makes four copies of one idea, with two different conventions for success.

The second repetition matters more, because it changes files that other tests share. The loop over the damaged files reads the original bytes, writes the damaged ones, reads the world back and then writes the original again. The definitions test does the same four steps by hand for Nelom.def. The copies have already drifted apart: the loop asserts that the original is not empty, and the definitions test does not. If Nelom.def were missing from the built world, that test would create the file, get its error, and then leave an empty file behind it.

The third repetition is in the table itself. Most rows begin with one of three openings: the list's path with a line and "error: the game does not take", or "the builder wrote" with "which the game does not take", or a copied description's path with "error: the game does not load". What distinguishes one row from the next is a line number and a name, and both sit in the middle of a long concatenation.

I start with the exception. A helper `ErrorOf` takes a `std::function<void()>`, calls it, and returns the exception's text or "no error". `ReadBackError` keeps its name and its three parameters and becomes a single call to `ErrorOf`, so the test that takes the sample world whole can stay as it is. `std::function` is already in use here, so nothing new has to be included.

I prefer the existing "no error" text over the empty string as the common result. With the empty string, an exception whose text is empty looks the same as success. In the `CheckReadLines` table an empty `error` field still means that the line is taken, so the comment beside that field stays true. Only the comparison translates the empty field into "no error".

For a concrete case, take the Nelom.def row whose length is `kVariableLineBytes`. Under the present lines nothing is thrown, `error` stays "", and it is compared with "". Under the new lines `ErrorOf` returns "no error", and the ternary gives "no error" for the empty field, so the row passes for the same reason. The row of 300 bytes for Map.var still compares the thrown text with the path followed by the whole expected message.

The damage-and-restore sequence becomes a static function of the fixture, `DamagedError`, because it needs the copied world and the list that the fixture holds. It takes the file's place in the world, the damage as a function from the old bytes to the new, and the descriptions' folder, which defaults to the fixture's own. The `Damage` alias moves from the test body into the fixture, since the function's signature now needs it. The lambdas in the test still find the alias by inheritance.

The definitions test does not damage bytes; it replaces the whole file with another text. That still fits the same shape, because a `Damage` may ignore its argument and return `World2::ToGameText(text)`. I considered a function that takes the finished bytes instead, but then the loop would have to read the original itself in order to compute them, and the read would be duplicated again. This test passes `small.Path()` as the descriptions, which is the only reason for the third parameter.

The check for an empty original needs some care. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use `ADD_FAILURE` with the path and return an empty string before anything is written. The test still fails, and the file is not created by accident. One difference follows: the loop goes on to the next row instead of stopping at the first missing file. That gives more information, and the `SCOPED_TRACE` in the loop still names the row. The definitions test gains the same check.

Restoring the file keeps its present order: the original is written back right after the read-back and before any expectation is evaluated. A failed `EXPECT_EQ` therefore leaves the shared world clean. I do not add a scope guard for the restore, because `ErrorOf` already turns every `std::exception` from the read-back into text, and the damage is computed before the write begins.

For the table I add three small lambdas beside it: `ofItem` for a line of world.txt, `ofBuilder` for a file the builder draws itself, and `ofCopy` for a description copied under its own name. The drop.apc row now reads `ofItem(56, "Data\\Sound\\drop.apc")`. That yields the path of world.txt followed by ":56: error: the game does not take Data\Sound\drop.apc", which is the same string the present concatenation builds.

Some rows check more of the message than others. Temple.wa2, Studio.hnm and the panorama go on to " written from it: ", and three of the builder's rows end in a colon and a blank, while the font's row stops before it. I keep each of these exactly, by appending the tail in the row. It is tempting to put the tail into the lambdas and so sharpen every row, but that would rest on an assumption about messages that these rows do not establish. Equally, I do not shorten any tail to make the rows uniform.

Another option is to derive the backslash name from the `file` field, so that no row gives it twice. I decide against it. The panorama row names TP0001 while its file is TPft0001.jpg, so it would need an exception. A derived expectation would also put conversion logic into the test, where a literal can be searched for and compared by eye. The encyclopaedia row, with its own file, line and page, fits none of the three openings and stays written out.

In the test of kept items, a local `check` lambda calls `CheckItemsKept` through `ErrorOf` with the same four arguments both times. The first call must give "no error". The second, after the face is written again and its time moved one second on, must give the full message at line 5. Each call now returns a fresh result, whereas today the second try block reuses the variable left by the first. The existing cases already pin down the behaviour that matters, so no new case is needed: every row keeps its damage, its expected start and its reason.

@@ -32,15 +32,20 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The error a call throws, "no error" when it returns.
+std::string ErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 // The error a read-back gives, "no error" when it takes the world.
 std::string ReadBackError(const fs::path& descriptions, const World2::ListedWorld& listed,
                           const fs::path& built) {
-    try {
-        World2::ReadBackWorld(descriptions, listed, built);
-    } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "no error";
+    return ErrorOf([&] { World2::ReadBackWorld(descriptions, listed, built); });
 }
 
 class World2ReadBack : public testing::Test {
@@ -62,6 +67,23 @@
     static fs::path World() { return folder_->Path() / "world"; }
     static fs::path Descriptions() { return World2::DescriptionFolder(VELKGEN_SOURCE_ROOT); }
 
+    // A written file's bytes to the ones put in their place.
+    using Damage = std::function<std::string(std::string)>;
+    // The error of a read-back with one file of the world's folder damaged; the file is put back after.
+    static std::string DamagedError(const char* file, const Damage& damage,
+                                    const fs::path& descriptions = Descriptions()) {
+        const fs::path path = World() / file;
+        const std::string original = Read(path);
+        if (original.empty()) {
+            ADD_FAILURE() << path.string() << " is missing or empty";
+            return "";
+        }
+        Write(path, damage(original));
+        const std::string error = ReadBackError(descriptions, *listed_, World());
+        Write(path, original);
+        return error;
+    }
+
     static inline testing_files::TempFolder* folder_ = nullptr;
     static inline World2::ListedWorld* listed_ = nullptr;
 };
@@ -73,7 +95,6 @@
 // Each written file damaged as the game's readers refuse it: named at the line of world.txt that wrote it,
 // at the copied description, or as the builder's own fault for what no description made.
 TEST_F(World2ReadBack, EachDamagedFileIsRefusedAtItsDescriptionsLine) {
-    using Damage = std::function<std::string(std::string)>;
     const auto cut = [](std::size_t size) {
         return Damage([size](std::string b) { return b.substr(0, size); });
     };
@@ -98,7 +119,18 @@
             return b;
         });
     };
-    const std::string list = (Descriptions() / "world.txt").string();
+    // How the error starts for a file an item of world.txt wrote, for one the builder draws itself, and for
+    // one copied from the description of its name.
+    const auto ofItem = [](int line, const std::string& file) {
+        return (Descriptions() / "world.txt").string() + ":" + std::to_string(line) +
+               ": error: the game does not take " + file;
+    };
+    const auto ofBuilder = [](const std::string& file) {
+        return "the builder wrote " + file + ", which the game does not take";
+    };
+    const auto ofCopy = [](const std::string& name) {
+        return (Descriptions() / name).string() + ": error: the game does not load Data\\Game\\" + name;
+    };
     const struct {
         const char* file; // of the world's folder
         Damage damage;
@@ -106,68 +138,42 @@
         const char* why;   // a part of the game's reason
     } kCases[] = {
         {"install/Data/Game/Temple.wa2", cut(40),
-         list + ":67: error: the game does not take Data\\Game\\Temple.wa2 written from it: ", ""},
+         ofItem(67, "Data\\Game\\Temple.wa2") + " written from it: ", ""},
         {"disc/Data/FMV/Studio.hnm", put(8, std::string("\xF4\x01", 2)),
-         list + ":61: error: the game does not take Data\\FMV\\Studio.hnm written from it: ",
+         ofItem(61, "Data\\FMV\\Studio.hnm") + " written from it: ",
          "its frames are 500 pixels wide, and the player takes 512 or 640"},
-        {"disc/Data/FMV/Velk.hnm", put(7, "\x18"),
-         list + ":60: error: the game does not take Data\\FMV\\Velk.hnm",
+        {"disc/Data/FMV/Velk.hnm", put(7, "\x18"), ofItem(60, "Data\\FMV\\Velk.hnm"),
          "its pictures are of 24 bits a pixel, and the player takes 15 or 16"},
-        {"disc/Data/FMV/Prologue.hnm", half,
-         list + ":62: error: the game does not take Data\\FMV\\Prologue.hnm",
+        {"disc/Data/FMV/Prologue.hnm", half, ofItem(62, "Data\\FMV\\Prologue.hnm"),
          "its header gives a data size of"},
-        {"disc/Data/FMV/Intro.hnm", put(72, "ZZ"),
-         list + ":63: error: the game does not take Data\\FMV\\Intro.hnm",
+        {"disc/Data/FMV/Intro.hnm", put(72, "ZZ"), ofItem(63, "Data\\FMV\\Intro.hnm"),
          "a chunk's tag is not AL, BB, IV or IX"},
-        {"disc/Data/FMV/Shrine.hnm", put(0, "HNM5"),
-         list + ":64: error: the game does not take Data\\FMV\\Shrine.hnm", "it is no HNM6 movie"},
-        {"disc/Data/Sound/drop.apc", zeroes,
-         list + ":56: error: the game does not take Data\\Sound\\drop.apc", ""},
-        {"disc/Data/Sound/bell.wav", cut(20),
-         list + ":55: error: the game does not take Data\\Sound\\bell.wav", ""},
-        {"disc/Data/Music/theme.apc", cut(10),
-         list + ":49: error: the game does not take Data\\Music\\theme.apc", ""},
-        {"disc/Data/Doczone/soleil.jpg", zeroes,
-         list + ":124: error: the game does not take Data\\Doczone\\soleil.jpg", ""},
+        {"disc/Data/FMV/Shrine.hnm", put(0, "HNM5"), ofItem(64, "Data\\FMV\\Shrine.hnm"),
+         "it is no HNM6 movie"},
+        {"disc/Data/Sound/drop.apc", zeroes, ofItem(56, "Data\\Sound\\drop.apc"), ""},
+        {"disc/Data/Sound/bell.wav", cut(20), ofItem(55, "Data\\Sound\\bell.wav"), ""},
+        {"disc/Data/Music/theme.apc", cut(10), ofItem(49, "Data\\Music\\theme.apc"), ""},
+        {"disc/Data/Doczone/soleil.jpg", zeroes, ofItem(124, "Data\\Doczone\\soleil.jpg"), ""},
         {"disc/Data/Warp/TPft0001.jpg", cut(100),
-         list + ":68: error: the game does not take the panorama Data\\Warp\\TP0001 written from it: ",
-         "TPft0001.jpg"},
-        {"install/Data/Spr/CURSOR.SPR", zeroes,
-         "the builder wrote Data\\Spr\\CURSOR.SPR, which the game does not take: ", "sprite bank"},
-        {"disc/Data/Spw/GuA12121.spw", zeroes,
-         "the builder wrote Data\\Spw\\GuA12121.spw, which the game does not take: ", ""},
-        {"disc/Data/Spw/RiA12121.spz", zeroes,
-         "the builder wrote Data\\Spw\\RiA12121.spz, which the game does not take: ", ""},
-        {"install/Data/Font/font03.vkf", cut(30),
-         "the builder wrote Data\\Font\\font03.vkf, which the game does not take", ""},
+         ofItem(68, "the panorama Data\\Warp\\TP0001") + " written from it: ", "TPft0001.jpg"},
+        {"install/Data/Spr/CURSOR.SPR", zeroes, ofBuilder("Data\\Spr\\CURSOR.SPR") + ": ", "sprite bank"},
+        {"disc/Data/Spw/GuA12121.spw", zeroes, ofBuilder("Data\\Spw\\GuA12121.spw") + ": ", ""},
+        {"disc/Data/Spw/RiA12121.spz", zeroes, ofBuilder("Data\\Spw\\RiA12121.spz") + ": ", ""},
+        {"install/Data/Font/font03.vkf", cut(30), ofBuilder("Data\\Font\\font03.vkf"), ""},
         {"install/Data/Game/Nelom.dem", swap("[T1]\r\n", "[T0]\r\n"),
          (Descriptions() / "Encyclopedia.txt").string() +
              ":5: error: the game's encyclopaedia does not open the "
              "page T1 of Data\\Game\\Nelom.dem written from it: ",
          ""},
         {"install/Data/Game/Nelom.msg", again,
-         (Descriptions() / "Nelom.msg").string() +
-             ": error: the game does not load Data\\Game\\Nelom.msg written "
-             "from it and the descriptions joined to it: ",
-         ""},
-        {"install/Data/Game/Nelom.dlg", many("L", 2048),
-         (Descriptions() / "Nelom.dlg").string() + ": error: the game does not load Data\\Game\\Nelom.dlg",
-         ""},
-        {"install/Data/Game/Nelom.Leg", many("S", 500),
-         (Descriptions() / "Nelom.Leg").string() + ": error: the game does not load Data\\Game\\Nelom.Leg",
-         ""},
-        {"install/Data/Game/Nelom.amb", many("A", 300),
-         (Descriptions() / "Nelom.amb").string() + ": error: the game does not load Data\\Game\\Nelom.amb",
-         ""},
+         ofCopy("Nelom.msg") + " written from it and the descriptions joined to it: ", ""},
+        {"install/Data/Game/Nelom.dlg", many("L", 2048), ofCopy("Nelom.dlg"), ""},
+        {"install/Data/Game/Nelom.Leg", many("S", 500), ofCopy("Nelom.Leg"), ""},
+        {"install/Data/Game/Nelom.amb", many("A", 300), ofCopy("Nelom.amb"), ""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.file);
-        const fs::path path = World() / c.file;
-        const std::string original = Read(path);
-        ASSERT_FALSE(original.empty());
-        Write(path, c.damage(original));
-        const std::string error = ReadBackError(Descriptions(), *listed_, World());
-        Write(path, original);
+        const std::string error = DamagedError(c.file, c.damage);
         EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
     }
@@ -182,11 +188,8 @@
         text += "Thing" + std::to_string(n) + ", " + std::to_string(n) + "\n";
     text += "#ZONES_CLIC#\n#end\n";
     Write(small.Path() / "Nelom.def", text);
-    const fs::path written = World() / "install" / "Data" / "Game" / "Nelom.def";
-    const std::string original = Read(written);
-    Write(written, World2::ToGameText(text));
-    const std::string error = ReadBackError(small.Path(), *listed_, World());
-    Write(written, original);
+    const Damage replaced = [&text](const std::string&) { return World2::ToGameText(text); };
+    const std::string error = DamagedError("install/Data/Game/Nelom.def", replaced, small.Path());
     EXPECT_EQ(error,
               (small.Path() / "Nelom.def").string() + ":" + std::to_string(3 + DefTable::kMaxEntries + 1) +
                   ": error: the game does not load Data\\Game\\Nelom.def written from it: its category "
@@ -219,13 +222,8 @@
         SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.length));
         testing_files::TempFolder small;
         Write(small.Path() / c.file, "; first\n" + std::string(c.length, 'A') + "\n");
-        std::string error;
-        try {
-            World2::CheckReadLines(small.Path());
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, *c.error == '\0' ? "" : (small.Path() / c.file).string() + c.error);
+        const std::string error = ErrorOf([&] { World2::CheckReadLines(small.Path()); });
+        EXPECT_EQ(error, *c.error == '\0' ? "no error" : (small.Path() / c.file).string() + c.error);
     }
 }
 
@@ -238,21 +236,13 @@
     World2::ListedWorld listed;
     listed.views.emplace_back("CT0020", 5);
     const World2::WrittenFiles before = World2::WrittenSoFar(built.Path());
-    std::string error = "no error";
-    try {
-        World2::CheckItemsKept(built.Path(), listed, built.Path(), before);
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
-    EXPECT_EQ(error, "no error");
+    const auto check = [&] {
+        return ErrorOf([&] { World2::CheckItemsKept(built.Path(), listed, built.Path(), before); });
+    };
+    EXPECT_EQ(check(), "no error");
     Write(face, "drawn");
     fs::last_write_time(face, before.begin()->second + std::chrono::seconds(1));
-    try {
-        World2::CheckItemsKept(built.Path(), listed, built.Path(), before);
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
-    EXPECT_EQ(error,
+    EXPECT_EQ(check(),
               (built.Path() / "world.txt").string() +
                   ":5: error: Data\\Warp\\CTft0020.jpg is drawn by the builder itself after this item, and "
                   "would replace what the item writes");
